The group delay code decides how to treat an enclosure type in several separate spots. One test says whether a model is solved as a circuit. The solver then picks vented or bandpass by checking which circuit happens to exist, and sends everything else to the passive-radiator solve. If a type is handled in one spot and forgotten in another, it gets a plausible but wrong delay without any warning. Make the choice once per model, with the passive radiator as an explicit case. Delay values, the set of drawable models and the public functions must stay as they are.

The delay of a model comes from one of two calculations. Vented, passive-radiator and bandpass boxes are solved as circuits and their output phase is differentiated, while the remaining types use the second-order high-pass formula around `fc` and `qtc`. That split is sound. What bothers me is how the code arrives at it.

At present the decision is spread over three spots. `isCircuit` names the circuit types. `ModelCircuits` looks at `encType` again to form a ported or a bandpass circuit. `OutputSolver::operator()` then tests those two optionals, and if both are empty it calls `pp::radiatorSolve`. The passive radiator is therefore never named where it is solved; it is simply what is left over.

The existing comment in `OutputSolver` admits this: the last branch is reached by any model with neither circuit, so a solver should be formed just for the types `isCircuit` accepts. That is a rule the compiler cannot check. Suppose someone adds a new enclosure type to `isCircuit` and overlooks the solver. Its delay would then come from the passive-radiator circuit, and the result could be a smooth curve that looks entirely reasonable.

The second awkward point is the `std::optional<OutputSolver>` handed to `delayMs`. An empty optional means "use the closed form", so the absence of a value carries the choice of method. `delayMs` also takes the model as a separate argument, and nothing ties that model to the solver beside it. The callers here pass matching pairs, but the signature would accept a mismatched one.

I want one function that reads `encType` and returns a named method. `methodOf` does this with a switch: `Vented` gives `Method::Vented`, both bandpass types give `Method::Bandpass`, `PassiveRadiator` gives `Method::Radiator`, and the default gives `Method::ClosedForm`. The default has to stay, because `encType` is a plain `int` and may hold a number that names no type. Today such a number fails `isCircuit` and gets the closed form, and it still does.

`groupDelayDrawable` needs the same decision, but only the decision. It can ask `methodOf(m) != Method::ClosedForm` and go on to `hasTypeData(m)` as before. This is why I keep the enum apart from the objects that do the solving: asking whether a model can be drawn should not form a circuit. The closed-form condition, `fc` and `qtc` both above zero, is not touched.

For the solving itself I use a `std::variant` of four small types: `ClosedBox`, `VentedOutput`, `BandpassOutput` and `RadiatorOutput`. Each holds what its own calculation needs and nothing else. `delaySource` builds the right one from the method. Its switch lists every `Method` and has no default, so a compiler with the usual switch warning points at it when a method is added and not handled there. A virtual base class would also work, but it would need a heap allocation or extra storage for a set of types that is closed and private to this code.

I also considered keeping `OutputSolver` and only adding an explicit passive-radiator test with an error value at the end. That would remove the silent fallthrough, but the type would still be examined in several spots, and the meaning hidden in the empty optional would remain. Since the weakness is the scattered decision, I prefer to replace the structure that scatters it.

The phase difference becomes a function template over the output type, because the three circuit outputs are all callable with a frequency and return a complex volume velocity. An ordinary overload of `boxDelayMs` takes `ClosedBox`. Overload resolution prefers a non-template function when both match equally well, so the visitor can call `boxDelayMs` for every alternative without testing the type again.

The numbers must not move, so I leave the arithmetic alone. Take a vented model at 100 Hz. The step is the larger of 0.02 and 0.002 times 100, which is 0.2 Hz, and the output is `coneU - portU` from a `pp::PortedCircuit` solved at zero power. Now the ported circuit is found by testing an optional on each solve; afterwards it is a member of `VentedOutput`. Both the step and the expression stay the same, so the delay does too.

For a sealed model with `fc` = 50 Hz and `qtc` = 0.707 at 50 Hz, `v` is 1, the first term of `d` is 0, and `d` is about 2.0. That holds before and after, because the overload binds `m` to the model inside `ClosedBox` and continues with the same statements. A passive-radiator model goes to `pp::radiatorSolve` and gives `coneU - radiatorU` in both cases; the difference is that it now gets there through `Method::Radiator` and not because two optionals are empty.

`DelaySolver` joins the model and its source, and adds the high-pass filter's delay when `hpfOrder` is 2 or more, under the same condition as today. `groupDelayMs` forms a solver for its single frequency, and `groupDelayModelCurve` forms one for all grid points, so the vented or bandpass circuit is still built once per curve. The plot and the benchmarks go through functions whose signatures are unchanged, so none of them needs adapting.

Lifetime needs some care. `ClosedBox`, `BandpassOutput`, `RadiatorOutput` and `DelaySolver` hold the model by reference, just as `OutputSolver` does now. Both functions that create a solver receive the model from their caller and drop the solver before they return, so the reference stays valid. The variant is built from a temporary, so the circuits are moved into it; their data is plain numbers and the coil's prepared values, which makes that safe. `ModelCircuits` is no longer used here, so its include goes, and `<variant>` takes the place of `<optional>`.

A test should cover all six enclosure types with enough data to be drawable and check that each curve value equals `groupDelayMs` at the matching `gridFrequency`, both with the filter off and with order 4. For the passive radiator it is worth comparing against the phase of `coneU - radiatorU` taken directly from `pp::radiatorSolve`, since that is the path that becomes explicit. A model with an unknown `encType` and valid `fc` and `qtc` should give the same delay as a sealed one. The existing comparisons of whole curves probably guard the remaining values already.

@@ -10,7 +10,6 @@
 
 #include "engine/bandpass.h"
 #include "engine/largesignal.h"
-#include "engine/modelcircuits.h"
 #include "engine/passiveradiator.h"
 #include "engine/ported.h"
 #include "engine/voicecoil.h"
@@ -20,7 +19,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
-#include <optional>
+#include <variant>
 
 namespace curves {
 
@@ -29,38 +28,42 @@
 using cd = std::complex<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Radiated volume velocity per volt at small signal, with the model's circuit formed once for
-// every frequency asked of it.
-class OutputSolver
-{
-public:
-    explicit OutputSolver(const BoxModel &m)
-        : m(m)
-        , circuits(m)
-    {}
+// Radiated volume velocity per volt at small signal, one type for each kind of circuit. The
+// vented and bandpass circuits are formed once for every frequency asked of them. A model held
+// by reference must outlive its output.
+struct VentedOutput
+{
+    pp::PortedCircuit circuit;
 
     cd operator()(double f) const
     {
-        if (circuits.ported) {
-            const PortedResult r = circuits.ported->solve(f, 0.0);
-            return r.coneU - r.portU;
-        }
-        if (circuits.bandpass)
-            return pp::bandpassOutputU(m, circuits.bandpass->solve(f, 0.0));
-        // Reached by any model with neither a ported nor a bandpass circuit, so a solver should be
-        // formed just for the types isCircuit accepts.
+        const PortedResult r = circuit.solve(f, 0.0);
+        return r.coneU - r.portU;
+    }
+};
+
+struct BandpassOutput
+{
+    const BoxModel &m;
+    pp::BandpassCircuit circuit;
+
+    cd operator()(double f) const { return pp::bandpassOutputU(m, circuit.solve(f, 0.0)); }
+};
+
+struct RadiatorOutput
+{
+    const BoxModel &m;
+
+    cd operator()(double f) const
+    {
         const RadiatorResult r = pp::radiatorSolve(m, f);
         return r.coneU - r.radiatorU;
     }
-
-private:
-    // Held by reference: the model must outlive the solver.
-    const BoxModel &m;
-    ModelCircuits circuits;
-};
-
-// Central difference of the output's phase: tau = -d(phi)/d(omega).
-double numericBoxDelayMs(const OutputSolver &outputU, double f)
+};
+
+// Delay of a circuit's output, by central difference of its phase: tau = -d(phi)/d(omega).
+template<typename Output>
+double boxDelayMs(const Output &outputU, double f)
 {
     // The step is 0.2 % of f but at least 0.02 Hz: 0.2 Hz at 100 Hz, and the floor below 10 Hz.
     const double d = std::max(0.02, 0.002 * f);
@@ -75,9 +78,17 @@
     return -std::arg(up * std::conj(um)) / (4.0 * std::numbers::pi * d) * 1000.0;
 }
 
+// A model whose delay has a closed form, so that there is no circuit to solve. Held by reference
+// like the models of the outputs above.
+struct ClosedBox
+{
+    const BoxModel &m;
+};
+
 // Group delay of a second-order high-pass with resonance fc and total Q qtc.
-double closedBoxDelayMs(const BoxModel &m, double f)
-{
+double boxDelayMs(const ClosedBox &box, double f)
+{
+    const BoxModel &m = box.m;
     const double v = f / m.fc;
     const double d = (1.0 - v * v) * (1.0 - v * v) + (v / m.qtc) * (v / m.qtc);
     // Negated so that a NaN denominator is caught as well as zero.
@@ -89,43 +100,86 @@
     return pp::hasCoilInductance(m) ? tau + pp::closedBoxCoilDelayMs(m, f) : tau;
 }
 
-// The types whose delay comes from a solved circuit rather than the closed-box form.
-bool isCircuit(const BoxModel &m)
-{
-    return m.encType == BoxModel::Vented || m.encType == BoxModel::PassiveRadiator || isBandpass(m);
+// How a model's delay is found: by the closed-box form or from one of the solved circuits.
+enum class Method { ClosedForm, Vented, Bandpass, Radiator };
+
+// The one place that reads the enclosure type; everything else asks for the method.
+Method methodOf(const BoxModel &m)
+{
+    switch (m.encType) {
+    case BoxModel::Vented:
+        return Method::Vented;
+    case BoxModel::Bandpass4:
+    case BoxModel::Bandpass6:
+        return Method::Bandpass;
+    case BoxModel::PassiveRadiator:
+        return Method::Radiator;
+    default:
+        // Sealed and infinite baffle, and any number that names no type.
+        return Method::ClosedForm;
+    }
+}
+
+// What boxDelayMs works on, one alternative for each method.
+using DelaySource = std::variant<ClosedBox, VentedOutput, BandpassOutput, RadiatorOutput>;
+
+DelaySource delaySource(const BoxModel &m)
+{
+    // Without a default, so that the compiler can point out a method missing here.
+    switch (methodOf(m)) {
+    case Method::Vented:
+        return VentedOutput{pp::PortedCircuit(m)};
+    case Method::Bandpass:
+        return BandpassOutput{m, pp::BandpassCircuit(m)};
+    case Method::Radiator:
+        return RadiatorOutput{m};
+    case Method::ClosedForm:
+        break;
+    }
+    return ClosedBox{m};
 }
 
 } // namespace
 
 bool groupDelayDrawable(const BoxModel &m)
 {
-    if (isCircuit(m))
+    if (methodOf(m) != Method::ClosedForm)
         return hasTypeData(m);
-    // closedBoxDelayMs divides by both values, so zero must be ruled out here.
+    // The closed form divides by both values, so zero must be ruled out here.
     return m.fc > 0 && m.qtc > 0;
 }
 
 namespace {
 
-// The model's delay at f: `circuit` is its output solver when the model is a circuit type.
-double delayMs(const BoxModel &m, const std::optional<OutputSolver> &circuit, double f)
-{
-    const double box = circuit ? numericBoxDelayMs(*circuit, f) : closedBoxDelayMs(m, f);
-    if (m.hpfOrder >= 2)
-        return box + filt::groupDelayMs(m.hpfOrder, m.hpfFreq, f);
-    return box;
-}
-
-std::optional<OutputSolver> outputSolver(const BoxModel &m)
-{
-    return isCircuit(m) ? std::optional<OutputSolver>(std::in_place, m) : std::nullopt;
-}
+// A model's delay in ms, filter included, with the method chosen once for every frequency asked
+// of it.
+class DelaySolver
+{
+public:
+    explicit DelaySolver(const BoxModel &m)
+        : m(m)
+        , source(delaySource(m))
+    {}
+
+    double operator()(double f) const
+    {
+        const double box = std::visit([f](const auto &s) { return boxDelayMs(s, f); }, source);
+        if (m.hpfOrder >= 2)
+            return box + filt::groupDelayMs(m.hpfOrder, m.hpfFreq, f);
+        return box;
+    }
+
+private:
+    // Held by reference: the model must outlive the solver.
+    const BoxModel &m;
+    DelaySource source;
+};
 
 } // namespace
 
 double groupDelayMs(const BoxModel &m, double f)
 {
-    return delayMs(m, outputSolver(m), f);
+    return DelaySolver(m)(f);
 }
 
 QList<double> groupDelayModelCurve(const BoxModel &m)
@@ -136,9 +190,9 @@
     tau.resize(kGridPoints);
     // One solver serves the whole grid; calling groupDelayMs per point would form the circuit
     // again each time.
-    const std::optional<OutputSolver> circuit = outputSolver(m);
+    const DelaySolver delay(m);
     for (int k = 0; k < kGridPoints; ++k)
-        tau[k] = delayMs(m, circuit, gridFrequency(k, kGridPoints));
+        tau[k] = delay(gridFrequency(k, kGridPoints));
     return tau;
 }
 
